When two versions of a verse differ only in spacing, the comparison view labels the verse as such but shows its words once, so the user cannot tell where the spacing differs. For such a verse, also show both versions' texts with their white space made visible, so that the user can find the difference.

differenceHtml recognises a Changed verse whose runs are all Same and labels it with kSpacingOnly. What follows the label is still just the output of markedWords, which works on words and not on the spaces around them. If A has "In  the" with two spaces and B has "In the" with one, the view shows the label and then "In the" once. The user learns that something differs but not where, although DifferingVerse carries both texts.

Marking the spaces inside the word difference does not work, because WordRun holds words with one space between each two, so the original spacing is already gone. Changing the runs would also affect the other users of the word difference. I therefore go back to textA and textB and put them below the existing paragraph, marked A and B. Printing them unchanged is not enough, since HTML folds consecutive spaces into one, so each white space character needs a visible stand-in. I use ␣ for a space rather than a middle dot, because a middle dot can be ordinary punctuation in Korean text.

With the example above, the view keeps "In the" and adds "A: In␣␣the" and "B: In␣the". The two texts may also differ in the type of white space, such as a tab against a space, and one mark for both would hide that again. Any white space character other than a plain space is therefore written as its code: a tab becomes [U+0009] and a no-break space becomes [U+00A0]. Leading and trailing spaces show up in the same way. An empty text against a single space gives an empty A line and one ␣ for B.

The other characters must still be HTML-escaped, because the verse text is placed in markup. Both texts go into the template through a single arg call, so a %2 inside a verse is not taken for a placeholder. For verses that are not spacing-only, the added part is an empty string and the HTML stays as it is. A test should pin down the double space, the tab against a space, a verse containing "<", and an ordinary changed verse that gets no A and B lines.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// A text as HTML with its white space made visible: ␣ for a space, the code for any other, e.g. [U+0009] for a tab.
+QString visibleSpacesHtml(const QString& text)
+{
+    QString html;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            html += QStringLiteral("␣");
+        } else if (c.isSpace()) {
+            html += QStringLiteral("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            html += QString(c).toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
 // The view of a verse: removed words struck through in red, added words underlined in green (the space after the
 // removed words parts them from the added words that follow; HTML folds it into any other space).
 QString differenceHtml(const DifferingVerse& verse)
@@ -34,8 +50,8 @@
     const QList<WordRun> words = verse.words();
     // A Changed verse whose runs are all Same differs only in the spaces between its words, so it
     // is labelled as spacing only rather than as a change.
-    const QString kind = verse.kind == VerseDifference::Changed && sameWords(words) ? CompareMessages::kSpacingOnly
-                                                                                    : CompareMessages::kind(verse.kind);
+    const bool spacingOnly = verse.kind == VerseDifference::Changed && sameWords(words);
+    const QString kind = spacingOnly ? CompareMessages::kSpacingOnly : CompareMessages::kind(verse.kind);
     // The writer must stay a lambda without captures, since markedWords takes a plain function
     // pointer. markedWords puts no space between a Removed run and the Added run after it, so the
     // removed span adds its own; e.g. Same "a", Removed "b", Added "c" give "a <b> <c>".
@@ -50,7 +66,12 @@
     // The reference and the label are escaped here, while marked is already HTML and goes in as it
     // is.
     return QStringLiteral("<p><b>%1</b> &nbsp; %2</p><p>").arg(verse.reference.toHtmlEscaped(), kind.toHtmlEscaped()) +
-           marked + QStringLiteral("</p>");
+           marked + QStringLiteral("</p>") +
+           // The runs do not keep the spacing, so a difference of spacing only is shown by both texts.
+           (spacingOnly ? QStringLiteral("<p>A: %1</p><p>B: %2</p>")
+                              .arg(visibleSpacesHtml(verse.textA.value_or(QString())),
+                                   visibleSpacesHtml(verse.textB.value_or(QString())))
+                        : QString());
 }
 
 using platform::named;
